In the region error family, which rule sits at which entry of `getRegionError32x32` is written out by hand several times: in the order of the kernel list, in the table's initialiser and in the refill in `RegionErrorKernelsInit`. The portable kernels name their sample rule in yet another place. These agree today, but nothing ties them together, so a slip in one would make an entry measure under the wrong rule, or leave it null, and still compile. State the correspondence once, and make a wrong number of rules fail the build. Results, names and table order stay the same.

The table `getRegionError32x32` is indexed by half-pel entry: 0 is diagonal, 1 vertical, 2 horizontal and 3 whole-sample. The present code states that order by hand in the table's initialiser and again in the four assignments at the end of `RegionErrorKernelsInit`. `REGION_ERROR_KERNELS` happens to follow the same order, but neither of the other two places uses it. The four portable definitions then choose `LumaXY`, `LumaY`, `LumaX` and `LumaCopy` separately.

I find no wrong value in these lines today, so this is not a case of a bad result now. The defect is structural. All four kernels share the type `RegionErrorFn`, so the compiler accepts any of them at any index. Interchanging two right-hand sides in the refill would compile, and the family's own description would not reveal it, because that description lists the dispatch pointers and not the table.

The consequence would be a plausible but wrong error. Take a reference sample of 10 with 20 to its left and 40 above it. The vertical rule gives (40 + 10 + 1) >> 1 = 25, and the horizontal rule gives (20 + 10 + 1) >> 1 = 15. Against a target sample of 25 the first contributes 0 and the second contributes 10. A search that asks entry 1 for the vertical error and gets the horizontal one would not crash; it would probably just pick worse vectors.

The initialiser has a second weakness. The array is declared with four elements, so an initialiser that lists three kernels is still legal and leaves the last entry null. The init would overwrite that later, provided its own four assignments are complete, but any use before the init would call through a null pointer. The table is documented as starting at the portable kernels, so that state has to be right as well.

What I want is one row per rule that holds the pointer, its portable kernel and the sample rule, in table order. The portable definitions, the kernel list, the initial table and the refill then all expand from those rows. The shared kernel-family header already takes this approach for the pointers, the init and the description, precisely so that they cannot drift apart. The table is the part of this family that falls outside it.

The complication is that the shared macros expect list entries with exactly two arguments, a pointer and a kernel, and I cannot change them here. So `REGION_ERROR_RULES` takes a row macro and an operand, and passes the operand on to each row. `REGION_ERROR_KERNELS` becomes a thin view that drops the rule and applies its operand to the pointer and kernel. It keeps its name and its two-argument form, so `KLV_INSTALL_FAMILY` accepts it as before. The portable definitions use the same rows with the `RegionError` template as the operand.

A smaller option is to keep the hand-written table and only assert its length. That would catch a missing entry but not two interchanged ones, which is the quieter mistake. Another option is to fill the table at run time from the family description, but its slots are `const void*`, so that would need casts and would lose the type checking that plain assignments give. The macro expansion keeps every assignment typed.

The length still needs a check of its own, because a short list would also produce a short initialiser. I count the rows in a `static_assert` against `KLV_COUNT_OF(getRegionError32x32)`. With the present four rows it compares 4 with 4 and passes; with three rows it compares 3 with 4 and stops the build. In the refill, `entry` starts at 0 and advances once per row, so four rows write indices 0 to 3 and nothing beyond them.

Nothing changes for callers. With a mask of 0, entry 1 holds `C_GetRegionError32x32_y` both before and after. With `KLV_CPU_AVX2` in the mask, the pointer `GetRegionError32x32_y` is replaced first and the refill then copies it into entry 1, because the refill still runs after `KLV_INSTALL_FAMILY`. The vector list stays separate: it is keyed by pointer name, so its order does not affect the table. The portable kernels keep their signatures and still forward every argument, including `limit`, to the same template.

One mistake remains possible: exchanging two whole rows would move the table entries consistently, and no count can notice that. A test should therefore pin the order from outside. For a mask of 0 and for each supported mask, it should compare every table entry with the pointer of the expected name. It should also run the portable kernels on a small picture whose horizontal, vertical, diagonal and whole-sample sums all differ, which would expose a row with the wrong rule.

@@ -1,5 +1,5 @@
 // Region error family: the portable 32x32 region errors, the family's
-// pointers, table and init.
+// pointers, table and init, all expanded from one list of rules.
 #include "motion/region_error_kernels.h"
 
 #include <cstddef>
@@ -8,6 +8,17 @@
 
 #include "motion/luma_sample_rules.h"
 #include "simd/region_error_avx2.h"
+
+// One row per half-sample rule: ROW(X, pointer, portable kernel, rule), with
+// X handed through to the row macro. The order of the rows is the order of
+// the half-pel table entries: 0 diagonal, 1 vertical, 2 horizontal,
+// 3 whole-sample. The portable kernels, the pointers and the table are all
+// expanded from these rows, so that they cannot disagree about a rule.
+#define REGION_ERROR_RULES(ROW, X)                                                \
+  ROW(X, GetRegionError32x32_x_y, C_GetRegionError32x32_x_y, luma_rules::LumaXY)  \
+  ROW(X, GetRegionError32x32_y, C_GetRegionError32x32_y, luma_rules::LumaY)       \
+  ROW(X, GetRegionError32x32_x, C_GetRegionError32x32_x, luma_rules::LumaX)       \
+  ROW(X, GetRegionError32x32, C_GetRegionError32x32, luma_rules::LumaCopy)
 
 namespace {
 
@@ -33,25 +44,22 @@
 
 }  // namespace
 
-int C_GetRegionError32x32_x_y(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride,
-                              int limit) {
-  return RegionError<luma_rules::LumaXY>(ref, target, refStride, targetStride, limit);
-}
-int C_GetRegionError32x32_y(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride, int limit) {
-  return RegionError<luma_rules::LumaY>(ref, target, refStride, targetStride, limit);
-}
-int C_GetRegionError32x32_x(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride, int limit) {
-  return RegionError<luma_rules::LumaX>(ref, target, refStride, targetStride, limit);
-}
-int C_GetRegionError32x32(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride, int limit) {
-  return RegionError<luma_rules::LumaCopy>(ref, target, refStride, targetStride, limit);
-}
+// The portable kernels: each is the template `error` under its row's rule.
+#define REGION_ERROR_DEFINE_PORTABLE(error, pointer, kernel, rule)                                    \
+  int kernel(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride, int limit) { \
+    return error<rule>(ref, target, refStride, targetStride, limit);                                  \
+  }
+REGION_ERROR_RULES(REGION_ERROR_DEFINE_PORTABLE, RegionError)
 
-#define REGION_ERROR_KERNELS(X)                            \
-  X(GetRegionError32x32_x_y, C_GetRegionError32x32_x_y)    \
-  X(GetRegionError32x32_y, C_GetRegionError32x32_y)        \
-  X(GetRegionError32x32_x, C_GetRegionError32x32_x)        \
-  X(GetRegionError32x32, C_GetRegionError32x32)
+// The rows as the family macros take them: X(pointer, portable kernel).
+#define REGION_ERROR_KERNEL_ROW(X, pointer, kernel, rule) X(pointer, kernel)
+#define REGION_ERROR_KERNELS(X) REGION_ERROR_RULES(REGION_ERROR_KERNEL_ROW, X)
+
+// The table's part of a row: its first value, its refill (with the running
+// index in entry) and its share of the row count.
+#define REGION_ERROR_TABLE_PORTABLE(pointer, kernel) kernel,
+#define REGION_ERROR_TABLE_REFILL(pointer, kernel) getRegionError32x32[entry++] = pointer;
+#define REGION_ERROR_TABLE_COUNT(pointer, kernel) +1
 
 // Vector kernels, one line per pointer: X(set, pointer, kernel).
 // The AVX2 kernels are in: a region row is one 256-bit vector, one vpsadbw,
@@ -84,15 +92,15 @@
 
 // Refilled from the pointers by RegionErrorKernelsInit, under the same
 // once-flag; only read afterwards, so no lock.
-RegionErrorFn* getRegionError32x32[4] = {C_GetRegionError32x32_x_y, C_GetRegionError32x32_y,
-                                         C_GetRegionError32x32_x, C_GetRegionError32x32};
+RegionErrorFn* getRegionError32x32[4] = {REGION_ERROR_KERNELS(REGION_ERROR_TABLE_PORTABLE)};
+// A missing row would otherwise leave a null entry at the end.
+static_assert(0 REGION_ERROR_KERNELS(REGION_ERROR_TABLE_COUNT) == KLV_COUNT_OF(getRegionError32x32),
+              "the region error table needs exactly one rule per entry");
 
 void RegionErrorKernelsInit(uint32_t mask) {
   KLV_INSTALL_FAMILY(mask, REGION_ERROR_KERNELS, REGION_ERROR_VECTOR_KERNELS)
-  getRegionError32x32[0] = GetRegionError32x32_x_y;
-  getRegionError32x32[1] = GetRegionError32x32_y;
-  getRegionError32x32[2] = GetRegionError32x32_x;
-  getRegionError32x32[3] = GetRegionError32x32;
+  int entry = 0;
+  REGION_ERROR_KERNELS(REGION_ERROR_TABLE_REFILL)
 }
 
 KLV_DEFINE_KERNEL_FAMILY(RegionErrorKernelFamily, "region error", REGION_ERROR_KERNELS,
